The live mailbox tests repeat the same plumbing. They note a request count and wait for it to grow, spell out the ten-second limit again at each such wait, empty the incoming queue with a copied loop, and build the path of the server list's cache file twice. This buries what each test is about, and a combined wait does not say which server stalled. Make these tests state their waits and reads briefly, with the shared mechanics in one place. They must still demand the same request counts, items and file contents.

The live tests run real traffic, so they cannot step time and have to wait until something has happened. The commonest wait has the same shape in each of them: read `count` for one server and one path into a local such as `waits`, then call `qn::net::testing::wait_for` with a lambda that compares a fresh count with that local plus two or three, and pass 10000 as the limit. That takes three lines to say "two more long polls arrive".

The cost is more than length. The local exists only to serve the next statement, and in the failed-server test it is declared without `const` so that it can be assigned again for the second wait. A reader has to check that the baseline is taken from the same server and path that the lambda asks about. A copy that mixed up index 0 and index 1 would still compile and might wait for the wrong thing.

I want two small helpers in the live fixture. `soon` takes a condition and holds the ten-second limit. `more` takes a server index, a path and a number, computes the goal from the count at the moment of the call, and waits through `soon`. Conditions that are not about growth, such as the list version becoming 7 or the `fleet` count becoming exactly 1, use `soon` directly and keep their own comparison.

Take the failed-server test with 12 long polls seen by the second server when the wait starts. Today `waits` is 12 and the lambda turns true at 14. With `more(1, "wait", 2)` the goal is 12 + 2, which is 14, and the comparison is still `>=`. The baseline is read at the same point in the test, just after the list clock moves or just after the first server has been tried again, so the meaning does not shift.

The wait for the first server's retry needs more care. It asks for a count equal to `first + 1`, not at least that, and `first` was taken much earlier. If I wrote it as `more(0, "wait", 1)`, the baseline would be read after `list_time_.advance(1)`, when the retry may already have arrived, and the test could then hang until its limit. So that wait stays an equality against `first` and only borrows the limit from `soon`.

The offer test has one combined condition: three more long polls at the first server and three more collects at the second. I split it into two calls of `more`, one after the other. When both have returned, at least three further requests of each kind have arrived since the start of that stretch, which is what the combined condition guarantees. The collects are now counted from a later baseline, so the test may see a few more of them, never fewer.

The split has one side effect on timing. Today both counts must be reached within a single span of ten seconds; afterwards each call has its own ten seconds, so a stalled run could take up to twenty before it fails. I accept that, because the limit is there to end a hung test, not to measure speed. In return, the failing assertion shows either `more(0, "wait", 3)` or `more(1, "collect", 3)`, which tells me which of the two loops stopped.

Both helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test body would carry on after a failure, and the report would point to the fixture instead of the test. I make `soon` a template over the condition, so it passes the lambda straight on to `wait_for`. The conditions capture by reference, which is safe because each call finishes before the captured locals go away.

The same offer test also drains the queue twice with an identical `try_recv` loop, once inside the wait and once after the repeated deliveries. I move that loop into `drain`, which appends to the vector it is given. Appending matters: the second drain must add to the items from the first, because the test proves that the total is still exactly two. If a repeated delivery got through, `got` would hold three items and `ASSERT_EQ(got.size(), 2u)` would fail as it does now.

At the end of that test, `by_server[servers_[0]->base_url()]` and its counterpart for the second server are each looked up twice. I bind each entry to a reference once and check the message and the id through it. A `std::map` keeps its references valid across later insertions, so taking the second one cannot disturb the first. I leave the references non-const, since the lookup yields a mutable entry today and I have no reason to make the call to `encode` depend on constness.

The two list tests both read `fleet.json` from the temporary directory, but they use the result differently. One parses it and falls back to the text `null` when nothing was read; the other compares the optional bytes directly with the expected text. So `list_file` returns the optional itself, and the fallback stays with the test that parses. For a missing file, the first still compares a JSON null with the expected object and fails, and the second still compares an empty optional with a string and fails. Folding the fallback into the helper would blur that second failure.

No new test is needed, since the existing checks are what has to hold: two items in total, one per server, matching messages, a non-empty id that differs between servers, one `fleet` request, and the exact contents of the cache file. What I have to verify is that each of them still stands with the same expected value and the same comparison. It is also worth running the live tests several times, because they depend on real time and a baseline read at the wrong moment would show up only occasionally.

@@ -287,6 +287,23 @@
         client->send(bob_->fingerprint().uri(), m.from, sealed, false, "call", std::nullopt)));
     return m.encode();
   }
+  // soon: `done` comes true within ten seconds of real time.
+  template <class F>
+  static bool soon(F done) {
+    return qn::net::testing::wait_for(done, 10000);
+  }
+  // more: server i gets n requests on `path`, beyond those it has seen by
+  // now, within ten seconds.
+  bool more(std::size_t i, const std::string& path, std::size_t n) {
+    const std::size_t goal = count(*servers_[i], path) + n;
+    return soon([&] { return count(*servers_[i], path) >= goal; });
+  }
+  // drain moves the items waiting in the queue now to the end of got.
+  void drain(std::vector<Incoming>& got) {
+    while (auto i = rx_->try_recv()) got.push_back(std::move(*i));
+  }
+  // list_file: what the server list's cache file holds; nothing without one.
+  auto list_file() const { return files::read_whole(dir_.path() + "/fleet.json").bytes; }
   bool registered_everywhere() {
     for (auto& s : servers_) {
       if (count(*s, "register") == 0) return false;
@@ -301,36 +318,29 @@
 TEST_F(LiveMailboxTest, AnOfferReachesIncomingOnceHoweverOftenItIsDelivered) {
   start_servers(2, 200ms, 3s);
   start();
-  ASSERT_TRUE(qn::net::testing::wait_for([&] { return registered_everywhere(); }, 10000));
+  ASSERT_TRUE(soon([&] { return registered_everywhere(); }));
   // One on the long poll's server, one on the swept one.
   const std::string first = offer(0, "00000000000000a1");
   const std::string second = offer(1, "00000000000000a2");
   std::vector<Incoming> got;
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] {
-        while (auto i = rx_->try_recv()) got.push_back(std::move(*i));
-        return got.size() >= 2;
-      },
-      10000));
+  ASSERT_TRUE(soon([&] {
+    drain(got);
+    return got.size() >= 2;
+  }));
   // Both servers keep handing both items out until they expire.
-  const std::size_t waits = count(*servers_[0], "wait");
-  const std::size_t collects = count(*servers_[1], "collect");
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] {
-        return count(*servers_[0], "wait") >= waits + 3 &&
-               count(*servers_[1], "collect") >= collects + 3;
-      },
-      10000));
-  while (auto i = rx_->try_recv()) got.push_back(std::move(*i));
+  ASSERT_TRUE(more(0, "wait", 3));
+  ASSERT_TRUE(more(1, "collect", 3));
+  drain(got);
   ASSERT_EQ(got.size(), 2u);
   std::map<std::string, Incoming> by_server;
   for (Incoming& i : got) by_server[i.server] = std::move(i);
   ASSERT_EQ(by_server.size(), 2u);
-  EXPECT_EQ(by_server[servers_[0]->base_url()].message.encode(), first);
-  EXPECT_EQ(by_server[servers_[1]->base_url()].message.encode(), second);
-  const std::string& id0 = by_server[servers_[0]->base_url()].id;
-  EXPECT_FALSE(id0.empty());
-  EXPECT_NE(id0, by_server[servers_[1]->base_url()].id);
+  Incoming& at_first = by_server[servers_[0]->base_url()];
+  Incoming& at_second = by_server[servers_[1]->base_url()];
+  EXPECT_EQ(at_first.message.encode(), first);
+  EXPECT_EQ(at_second.message.encode(), second);
+  EXPECT_FALSE(at_first.id.empty());
+  EXPECT_NE(at_first.id, at_second.id);
 }
 
 TEST_F(LiveMailboxTest, AFailedServerGoesBackForAMinuteAndTheNextOneIsUsed) {
@@ -347,19 +357,14 @@
   EXPECT_EQ(endpoints_->current().url, servers_[1]->base_url());
 
   list_time_.advance(59999);
-  std::size_t waits = count(*servers_[1], "wait");
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return count(*servers_[1], "wait") >= waits + 2; }, 10000));
+  ASSERT_TRUE(more(1, "wait", 2));
   EXPECT_EQ(count(*servers_[0], "wait"), first);
 
   // The minute is over: the first server is tried again, fails again, and
   // the second takes over once more.
   list_time_.advance(1);
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return count(*servers_[0], "wait") == first + 1; }, 10000));
-  waits = count(*servers_[1], "wait");
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return count(*servers_[1], "wait") >= waits + 2; }, 10000));
+  ASSERT_TRUE(soon([&] { return count(*servers_[0], "wait") == first + 1; }));
+  ASSERT_TRUE(more(1, "wait", 2));
   EXPECT_EQ(count(*servers_[0], "wait"), first + 1);
 }
 
@@ -368,29 +373,24 @@
       fleet::testing::ListSigner::manifest(7, {"https://127.0.0.1:1"}));
   start_servers(1, 200ms, 60s, list);
   start();
-  ASSERT_TRUE(qn::net::testing::wait_for([&] { return endpoints_->version() == 7; }, 10000));
+  ASSERT_TRUE(soon([&] { return endpoints_->version() == 7; }));
   // The signed entry came first in the list; its server is unreachable, so
   // the long poll soon moves back to the test server; the list is not
   // asked for again within the day.
-  const std::size_t waits = count(*servers_[0], "wait");
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return count(*servers_[0], "wait") >= waits + 3; }, 10000));
+  ASSERT_TRUE(more(0, "wait", 3));
   EXPECT_EQ(count(*servers_[0], "fleet"), 1u);
-  const auto file = nlohmann::json::parse(
-      files::read_whole(dir_.path() + "/fleet.json").bytes.value_or("null"), nullptr, false);
+  const auto file = nlohmann::json::parse(list_file().value_or("null"), nullptr, false);
   EXPECT_EQ(file, nlohmann::json({{"envelope", list}, {"fetchedAt", kWall}}));
 }
 
 TEST_F(LiveMailboxTest, ARefusedListIsStillNotedAsFetched) {
   start_servers(1, 200ms, 60s, "{\"not\":\"signed\"}");
   start();
-  ASSERT_TRUE(qn::net::testing::wait_for([&] { return count(*servers_[0], "fleet") == 1; }, 10000));
-  const std::size_t waits = count(*servers_[0], "wait");
-  ASSERT_TRUE(qn::net::testing::wait_for(
-      [&] { return count(*servers_[0], "wait") >= waits + 3; }, 10000));
+  ASSERT_TRUE(soon([&] { return count(*servers_[0], "fleet") == 1; }));
+  ASSERT_TRUE(more(0, "wait", 3));
   EXPECT_EQ(count(*servers_[0], "fleet"), 1u);  // the next try is 15 minutes away
   EXPECT_EQ(endpoints_->version(), 0);
-  EXPECT_EQ(files::read_whole(dir_.path() + "/fleet.json").bytes,
+  EXPECT_EQ(list_file(),
             "{\"envelope\":null,\"fetchedAt\":" + std::to_string(kWall) + "}");
 }
 
